In the pretty menu, an entry's title or description that is wider than the entry is painted in full and runs past the right edge of the entry's rectangle. Nothing tells the user that text is missing. Such a title or description should be shortened at its end and finished with three dots, so that it stops two pixels before the right edge. Texts that fit that space must be drawn whole, as today. If even the dots do not fit, that line should stay blank. Entry heights and the vertical position of both lines must not change.

Paint computes textX as r.x + pictureWidth + 4 and then passes the whole title and the whole description to dc.DrawText at that position. The width of the rectangle plays no part in the horizontal placement of the text. The comment in Measure says that only the height of its box is used and that long text does not widen the entry. So a long text neither gets more room nor is limited to the room it has, and it simply overruns.

An example shows the size of the problem. I take a rectangle at x 0 with a width of 200 and a picture 16 pixels wide, so textX is 20. A title that measures 240 pixels reaches x 260 today, which is 60 pixels past the right edge. With the new limit, the text may use 200 - 2 - 20 = 178 pixels. The title is cut until the kept characters plus the three dots measure at most 178, so it ends at x 198 or earlier. A title of 150 pixels is drawn whole at x 20, exactly as before.

Paint is the right place for this. CPrettyMenu passes area.width to Measure, so the list decides the width and the entry has to live within it. Widening the entry would contradict that. Wrapping the description would make entries taller and would break the description's documented role as a single line. Setting a clipping region would stop the overrun, but the text would end in the middle of a letter and the user would still get no sign that something is missing.

wxWidgets has wxControl::Ellipsize, which does a similar job, and I considered it. Its default flags treat an ampersand as a mnemonic marker, while this text goes to DrawText literally, so I would have to pass other flags. I also want to define exactly what happens when the space is too small for the dots. A small helper next to TextSize gives me that control, needs no further header, and measures with the same function as the rest of the drawing.

The helper, FitText, first measures the whole text and returns it unchanged if it fits. Otherwise it searches for the number of leading characters to keep by halving the range. The lower bound always names a prefix that fits together with the dots, and the upper bound starts at the full length, which is already known not to fit. Each probe measures the prefix and the dots as one string, so the accepted width is the width of what would really be drawn. A sum of separately measured parts could differ slightly because of kerning. For a text of 40 characters the search takes about six measurements, which is cheap enough to run at each paint, and only overlong texts need it.

The cut can fall directly after a space, which would leave a gap before the dots. I trim the trailing whitespace of the kept part before appending them. This only makes the result shorter, so it still fits. If no character fits beside the dots, the dots are drawn alone.

If the dots themselves are wider than the space, FitText returns an empty string and DrawFitted draws nothing. This also covers a negative width: an entry 10 pixels wide with a picture of 16 has 10 - 2 - 20 = -12 pixels left. An entry whose rectangle is still empty therefore paints no text either, whereas today it would. The menu should assign the rectangle before it paints, so I do not expect this to matter in practice.

The vertical layout must not depend on the shortening. titleSize and descriptionSize still come from the full strings, and textY is still computed from their heights. The description also still moves down by titleSize.y even when the title's line stays blank. Measure therefore needs no new logic, but its comment should say what Paint does with long text. The overview at the top of the file needs the same remark.

Font selection needs some care, because measuring the description leaves its font in the device context, and the present code sets the title's font again for that reason. DrawFitted selects the font it is given just before DrawText, so neither line depends on which text was measured last. Both lines go through this one helper, which keeps their behaviour the same.

One visible side effect is the two-pixel gap at the right, which matches the 2 pixels left of the picture. In my example a text of 178 pixels stays whole, but one of 179 is shortened, although it would still end inside the rectangle at x 199. A test should pin down that boundary by choosing the rectangle from the measured text width. It should also check that an overlong text leaves the pixels right of the entry untouched, that a very narrow entry paints no text, and that Measure returns the same height for a short and a long title.

@@ -3,6 +3,8 @@
  * description under the title. The menu calls Measure first and stores the result in the entry's
  * rectangle, which Paint then relies on. Both take their text sizes from the same font helpers, so
  * the height reserved and the text drawn agree; a change to spacing or fonts has to suit both.
+ * The width is the menu's choice: a title or description too long for it is shortened with "..."
+ * when drawn, and its line keeps the height of the whole text.
  */
 #include "app/editor/controls/CPrettyMenuItem.h"
 
@@ -37,6 +39,43 @@
     return dc.GetTextExtent(text);
 }
 
+/// `text` as it fits into `width` pixels in `font`: whole if possible, else cut at the end and
+/// finished with "..."; empty if not even the dots fit.
+wxString FitText(wxDC& dc, const wxFont& font, const wxString& text, int width)
+{
+    if (TextSize(dc, font, text).x <= width)
+        return text;
+    const wxString dots("...");
+    if (TextSize(dc, font, dots).x > width)
+        return wxString();
+    // `fitting` characters and the dots always fit; `tooMany` starts at the whole text, which
+    // does not. Prefix and dots are measured as one string, since kerning may join them.
+    size_t fitting = 0;
+    size_t tooMany = text.length();
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (TextSize(dc, font, text.Left(middle) + dots).x <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // No gap before the dots when the cut falls behind a space.
+    wxString kept = text.Left(fitting);
+    kept.Trim();
+    return kept + dots;
+}
+
+/// Draws `text` in `font` with its top left corner at (x, y), shortened to `width` pixels.
+void DrawFitted(wxDC& dc, const wxFont& font, const wxString& text, int x, int y, int width)
+{
+    const wxString fitted = FitText(dc, font, text, width);
+    if (fitted.empty())
+        return;
+    // Measuring another text may have left its font selected.
+    dc.SetFont(font);
+    dc.DrawText(fitted, x, y);
+}
+
 } // namespace
 
 tovu::P<CPrettyMenuItem> CPrettyMenuItem::Create(const wxString& title, const wxString& description,
@@ -67,7 +106,8 @@
     const int pictureWidth = bitmap.IsOk() ? bitmap.GetWidth() : 0;
     const int pictureHeight = bitmap.IsOk() ? bitmap.GetHeight() : 0;
     const int textX = pictureWidth + 4;
-    // Only the height of this box is used; long text does not widen the entry. A picture 48 high
+    // Only the height of this box is used; long text does not widen the entry. Paint shortens such
+    // text but keeps its line at the height measured here. A picture 48 high
     // gives 50, which beats two text lines of 13 and a minimum of 35; a picture 16 high gives 18,
     // the text 26, and the minimum wins.
     wxRect box(2, 0, pictureWidth + 4, pictureHeight + 2);
@@ -104,6 +144,10 @@
     if (bitmap.IsOk())
         dc.DrawBitmap(bitmap, r.x + 2, r.y + (r.height - bitmap.GetHeight()) / 2, true);
     const int textX = r.x + pictureWidth + 4;
+    // Leaves 2 free at the right edge, as at the left of the picture. Negative in an entry
+    // narrower than its picture, which then shows no text.
+    const int textWidth = r.x + r.width - 2 - textX;
+    // The sizes of the whole texts: shortening a line must not move it.
     const wxSize titleSize = TextSize(dc, TitleFont(), title);
     const wxSize descriptionSize = TextSize(dc, DescriptionFont(), description);
     // Centres the lines as one block. In a height of 35 with two lines of 13, the title starts 4
@@ -111,15 +155,11 @@
     // starts at 11.
     int textY = r.y + (r.height - titleSize.y - descriptionSize.y) / 2;
     if (!title.empty()) {
-        // Measuring the description left its font selected, so the title's is set again.
-        dc.SetFont(TitleFont());
-        dc.DrawText(title, textX, textY);
+        DrawFitted(dc, TitleFont(), title, textX, textY, textWidth);
         textY += titleSize.y;
     }
-    if (!description.empty()) {
-        dc.SetFont(DescriptionFont());
-        dc.DrawText(description, textX, textY);
-    }
+    if (!description.empty())
+        DrawFitted(dc, DescriptionFont(), description, textX, textY, textWidth);
 }
 
 } // namespace slx
